When the insights answer is not valid JSON as a whole, for example because it stops in the middle of an element or one element has a syntax error, the finished analysis loses every insight, including the complete ones. The plugin may already have shown those while the answer was streaming, so they vanish when the job completes. Keep the complete insights of such an answer in the final result, provided the saved job can still be read back, and say in the warning how many were kept. An answer without a usable insight should still give an empty list with today's warning.

The insights answer reaches the final result through `insights_json`. It gets the call's `Outcome` and `extracted`, the result of parsing the whole response beforehand. If `extracted` holds an error, the function logs "insights JSON parse failed, degrading to []" and returns `empty_insights()`. That treats an answer with forty good insights and one broken one exactly like an answer that contains no JSON at all.

Two kinds of answer show the cost. `{"insights":[{"id":1},{"id":2},{"id":` is cut off in its third element, so the text `extract_json` takes from it does not parse as one value. `{"insights":[{"id":1},{"id":2,},{"id":3}]}` has a trailing comma inside its second element, which is enough to fail the strict parse. Under the present lines both return `{"insights":[]}`. The loss is also visible to the user, because the partial result collects complete insights during streaming and the completed job then replaces them with an empty list.

The means to do better is already in reach. `try_extract_partial_result` takes a text and returns its complete pieces, with "insights" as a list of the elements that parse, and it skips a malformed element with a warning in the log. Calling it on `insights->response` in the failure branch gives the first example elements 1 and 2, and the second example elements 1 and 3. Any "journey" or score it happens to find in the insights answer is ignored, since only the "insights" member is taken.

I considered reading the insights back from the job's stored partial result instead. That is less reliable: `stop` is set just before the merge, so the insights forwarder may give up before it has stored everything, and the store accepts partial results only while the job is running. The response is complete and already in hand, so reading it again depends on neither timing nor job state. Making `extract_json` itself tolerant would be wrong as well, because the journey answer should keep failing when it is not valid JSON.

One edge case needs care, and that is nesting depth. A tool's answer may nest only to `kToolAnswerDepthLimit`, so that the job file holding it can be read at the next start. An insight that nests too deep is one reason why `extract_json` refuses an answer, and the salvage parses each element on its own, without counting the object and the list around it. If I took the salvaged elements as they are, I could put back exactly what the limit keeps out.

So each salvaged insight is checked at the depth it will have in the result: I wrap it in an object with an "insights" list, dump that and run it through `parse_tool_answer`. An element that fails is dropped and the others stay. Dumping and parsing again costs something, but it happens only after a failed parse, and it applies the project's own limit instead of a second depth counter that could drift from it.

The salvage may read megabytes, so it must not run on the coroutine's own thread. At present `insights_json` is called just before the `on_cpu_pool` step that merges. I move the call inside that lambda, ahead of `merge_journey_insights`. The condition `journey_json && insights` stays in front of it, so nothing is salvaged for an analysis that fails anyway or for an insights call that threw. The logger is safe for concurrent use, and the insights verdict is still written in the same step, before the forwarders are joined.

The warning has to tell the two outcomes apart. When something was kept, it reads "insights JSON parse failed, keeping the 2 complete ones" for the first example, followed by the same job id and parse error as before. When nothing was kept, the text is unchanged down to the last character, so anyone searching the log for the old line still finds it where the list really is empty. A failed insights call keeps its own branch and its empty list, because an error value carries no answer text to read.

The visible difference is therefore limited to insights answers that fail to parse and yet contain at least one usable element. An answer that parses is still returned as it is, and prose without JSON still gives `[]`. The comment beside the declaration of `run_two_pass` says that an unparsable insights pass leaves the insights empty. That sentence becomes too broad and should be narrowed separately.

Tests should pin down both example answers with their exact surviving ids in order, together with a valid journey answer. A plain-text answer should still merge to an empty list. An answer with one shallow insight and one nested beyond the limit should keep only the shallow one. It also has to be checked whether an existing test feeds a broken answer with complete elements and expects `[]`, since that expectation is what this request changes.

@@ -4,13 +4,16 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "cli/common/json_extract.h"
 #include "core/channel.h"
 #include "core/cpu_pool.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "core/task.h"
 #include "core/text.h"
@@ -154,8 +157,27 @@
 
 json empty_insights() { return json{{"insights", json::array()}}; }
 
-// The insights answer as JSON (`extracted`, parsed from it beforehand), or the empty list when
-// the pass failed.
+// Whether `insight` may go into a result: at its depth there it stays within the nesting limit
+// of a tool's answer, so that the job file keeping it is read back.
+bool fits_result(const json& insight) {
+  const json result{{"insights", json::array({insight})}};
+  return core::parse_tool_answer(core::dump(result)).has_value();
+}
+
+// The complete insights of an answer that does not parse as a whole (cut off, or with a
+// malformed element), in order; empty when it has none. CPU work: for the pool.
+json::array_t salvaged_insights(const std::string& response) {
+  std::optional<json> partial = try_extract_partial_result(response);
+  if (!partial) return {};
+  auto found = partial->find("insights");
+  if (found == partial->end() || !found->is_array()) return {};
+  json::array_t insights = std::move(found->get_ref<json::array_t&>());
+  std::erase_if(insights, [](const json& insight) { return !fits_result(insight); });
+  return insights;
+}
+
+// The insights answer as JSON (`extracted`, parsed from it beforehand); its complete insights
+// alone when it does not parse; or the empty list when it has none or the pass failed.
 json insights_json(const cli::Outcome& insights, std::expected<json, std::string>&& extracted,
                    const std::string& job_id) {
   if (!insights) {
@@ -164,8 +186,14 @@
     return empty_insights();
   }
   if (!extracted) {
-    core::log_warn("[analysis] insights JSON parse failed, degrading to [] job=" + job_id +
-                   " err=" + core::escape_controls(extracted.error()));
+    const std::string details = " job=" + job_id + " err=" + core::escape_controls(extracted.error());
+    json::array_t salvaged = salvaged_insights(insights->response);
+    if (!salvaged.empty()) {
+      core::log_warn("[analysis] insights JSON parse failed, keeping the " + std::to_string(salvaged.size()) +
+                     " complete ones" + details);
+      return json{{"insights", std::move(salvaged)}};
+    }
+    core::log_warn("[analysis] insights JSON parse failed, degrading to []" + details);
     return empty_insights();
   }
   return std::move(*extracted);
@@ -215,8 +243,10 @@
   // only here, where it always was: after the journey's, and never for a call that threw.
   ToolAnswer answer;
   if (journey_json && insights) {
-    json insights_value = insights_json(*insights, std::move(insights_parsed), job_id);
     co_await core::on_cpu_pool([&] {
+      // On the pool too: an insights answer that did not parse is read once more here, for
+      // the insights in it that are complete.
+      json insights_value = insights_json(*insights, std::move(insights_parsed), job_id);
       answer.merged = merge_journey_insights(std::move(*journey_json), std::move(insights_value));
       answer.merged_length = core::dump_size(*answer.merged);
     });
